The tests of the graphics statements' pixel store use 32-bit images only, and their blending cases stop at colours of alpha 0x80, 0x7F and 0x40. A fault on palette images, with blending off, or at alpha 0 and 0xFF would go unnoticed. We want those cases covered, along with where the store deliberately differs from `store_pixel`, clipping on both pixel sizes, a view port that reaches past the image, and the rule that the statement, not the store, marks the memory written. Present checks must stay; the clipping test may run under new names, once per pixel size.

The tests under `GraphicsPixelStore` make their images with `new_image(4, 4, 32, 1)` and `new_image(8, 8, 32, 1)`, so both work on 32-bit pixels. The blending table has three rows, whose colours have alpha 0x80, 0x7F and 0x40. That is a thin sample of a store that PSET, LINE, CIRCLE, PAINT and DRAW go through for palette images as well.

From `pixels.h` I know that `pixel_store` picks one of three writers. One-byte pixels get the colour AND the image's mask. 32-bit pixels get the plain value when blending is off or the alpha is 0xFF, nothing at all for alpha 0, and a mix otherwise. The present blending cases reach only the mix, so the one-byte writer and the early return for alpha 0 have no direct check here, and the plain writer is reached only by the clipping test's opaque colour.

The one-byte branch comes first because a mistake there can damage more than one pixel. If a change sent a palette image through the 32-bit writer, it would store four bytes at four times the index. A check of the target pixel alone could miss that, so I fill the 4 by 4 image with 0xAA before each case and compare all sixteen bytes. Only byte 9, which is position (1, 2), may change.

I set the mask on the record instead of making one image per mode. The store reads `mask` and `bytes_per_pixel` and does not ask for the mode, so this covers 8-, 4-, 2- and 1-bit pixels without resting on which mode has which depth. As an example, colour 0xC7 gives 0xC7 under mask 0xFF and 0x07 under mask 0x0F. Two more rows use colours with high bytes 0x80 and 0x00, which would mean blending or no change on a 32-bit image. On a one-byte image they must store 0x12 and 0x34.

The header also says that `pixel_store` differs from `store_pixel` only for alpha 0x7F and 0x80. The present table checks the graphics side of that statement and never the other side. If somebody merged the two functions in favour of `pixel_store`, these tests would stay green while text and glyph pixels changed. I therefore give each row a second expected value, `text_after`, and run `store_pixel` from the same starting pixel.

The first row already shows the difference. The pixel 0xFF204060 under colour 0x80FF8000 becomes 0xFF8F6030 through `pixel_store`, because the red channel is 0x10 plus 0x7F. Through `store_pixel` the red channel is 128 plus 32 * 127 / 255 rounded, which is 128 plus 16, so the result is 0xFF906030. Today only the first of these values is expected; with `text_after` both are.

The existing 0x7F row gives 0x7F1020AF from both functions, so it cannot tell them apart. I add 0xFF010101 under 0x7F010101 for that. Halving drops each lowest bit, so `pixel_store` leaves 0xFF000000. The rounded table gives 0 for 127 / 255 and 1 for 128 / 255, so `store_pixel` leaves 0xFF010101. This row also pins the dropped low bits, which the other rows do not show as clearly.

The two ends of the alpha range go into the same table. Over 0x12345678, a colour of alpha 0 must leave the pixel as it was, and 0xFFABCDEF must replace it whole. The starting alpha of 0x12 matters here. With an opaque starting pixel, a fault that forced the result's alpha to 0xFF would pass unseen.

Blending off gets a test of its own, since it is a property of the image and not of the colour. It uses the same alphas of 0x80, 0x7F and 0x40, plus 0. The last is the interesting one: the early return for alpha 0 must come after the question whether blending is off, so 0x00FFFFFF is really written over 0xFF204060. A reordering of those two conditions would make only that colour fail.

For clipping I want the same positions on both pixel sizes. A loop over modes would suit the file too, but it would wrap the whole body in one more level for no gain. A parameterised fixture derived from `ScreenTest` keeps the body flat and reports each mode as its own test. The price is a new test name: the clipping test now belongs to `PixelStoreByMode`, so a filter that names the old one has to be adapted.

Inside that test the direct index into `words` no longer works for both sizes, so a small helper, `pixel_at`, reads either one byte or 32 bits. The expected value is 0xFF112233 AND the image's mask. The mask is all ones for 32-bit images, so the expectation there is exactly what it is now, and on the one-byte image it is the masked colour. The nine positions and the final count of 3 stay unchanged.

The view port in that test lies inside the image, so the port alone rejects every outside position. `port_of` has a second duty: it keeps a port within the image whatever the record says. I set the port fields to -4 and 11 on an 8 by 8 image and store just past each side. Position (-1, 3) is a good probe, because without the bound its index is 23, a real pixel at the end of the row above. The corners (0, 0) and (7, 7) must still be stored, so that a bound that is one too tight fails as well.

The last rule concerns `shared_memory_written`. The store uses `shared_put` and leaves the mark to `note_write_at_exit`, which each statement holds. I clear the flag, store one pixel through each entry point, expect the flag still clear inside the scope and set after it. The existing test for the end of a plain move handles the flag in the same way, so no new mechanism is involved.

These expectations follow from the declarations and arithmetic in the headers, with no program code touched. One point I take from a comment instead of from code is that `new_image` in mode 13 gives one-byte pixels; the mask test asserts this before it relies on it. I leave the box and row fills out, because they are separate functions with their own rules on blending, and they would blur what a failure here means.

@@ -1,5 +1,5 @@
 // Turns between the builder's reads and the program's plain scrolls; the
-// graphics statements' pixel store.
+// graphics statements' pixel store, on one-byte and on 32-bit images.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -101,13 +101,47 @@
 
 using GraphicsPixelStore = ScreenTest;
 
+// The store on an image of either pixel size; the parameter is the image's mode.
+class PixelStoreByMode : public ScreenTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Modes, PixelStoreByMode, ::testing::Values(13, 32));
+
+uint32_t pixel_at(const image_record* img, int32_t x, int32_t y) {
+  const size_t at = static_cast<size_t>(y) * img->width + static_cast<size_t>(x);
+  return img->bytes_per_pixel == 1 ? img->data[at] : reinterpret_cast<const uint32_t*>(img->data)[at];
+}
+
+// One byte changes, to the colour under the mask; the high byte is no alpha here.
+TEST_F(GraphicsPixelStore, MasksOneByteColours) {
+  const struct {
+    uint32_t mask, colour;
+    uint8_t after;
+  } cases[] = {
+      {0xFF, 0x000000C7, 0xC7}, {0x0F, 0x000000C7, 0x07}, {0x03, 0x00000006, 0x02},
+      {0x01, 0x00000006, 0x00}, {0xFF, 0x80FF8012, 0x12}, {0xFF, 0x00FFFF34, 0x34},
+  };
+  set_dest(new_image(4, 4, 13, 1));
+  ASSERT_EQ(write_image->bytes_per_pixel, 1);
+  for (const auto& c : cases) {
+    write_image->mask = c.mask;
+    shared_fill_elements(write_image->data, 0xAA, 1, 16);
+    std::vector<uint8_t> expected(16, 0xAA);
+    expected[9] = c.after;
+    pixel_store(write_image, 1, 2, c.colour);
+    EXPECT_EQ(contents(write_image), expected) << std::hex << c.colour << " under " << c.mask;
+  }
+}
+
 TEST_F(GraphicsPixelStore, BlendsThirtyTwoBitColours) {
   const struct {
     uint32_t before, colour, after;
+    uint32_t text_after;  // what store_pixel, the text and glyph store, leaves
   } cases[] = {
-      {0xFF204060, 0x80FF8000, 0xFF8F6030},  // 0x80: channel averages, alpha by its table
-      {0x00204060, 0x7F0000FF, 0x7F1020AF},  // 0x7F over alpha 0: its own table
-      {0xFF000000, 0x40FFFFFF, 0xFF404040},  // other alphas: the blending tables
+      {0xFF204060, 0x80FF8000, 0xFF8F6030, 0xFF906030},  // 0x80: channel averages, alpha by its table
+      {0x00204060, 0x7F0000FF, 0x7F1020AF, 0x7F1020AF},  // 0x7F over alpha 0: its own table
+      {0xFF010101, 0x7F010101, 0xFF000000, 0xFF010101},  // the averages drop the lowest bits first
+      {0xFF000000, 0x40FFFFFF, 0xFF404040, 0xFF404040},  // other alphas: the blending tables
+      {0x12345678, 0x00FFFFFF, 0x12345678, 0x12345678},  // alpha 0 changes nothing
+      {0x12345678, 0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF},  // an opaque colour replaces
   };
   set_dest(new_image(4, 4, 32, 1));
   auto* words = reinterpret_cast<uint32_t*>(write_image->data);
@@ -115,16 +149,19 @@
     words[9] = c.before;
     pixel_store(write_image, 1, 2, c.colour);
     EXPECT_EQ(words[9], c.after) << std::hex << c.colour;
+    words[9] = c.before;
+    store_pixel(write_image, 1, 2, c.colour);
+    EXPECT_EQ(words[9], c.text_after) << "store_pixel, " << std::hex << c.colour;
   }
 }
 
 // Only positions inside the view port change; those outside it, and outside
 // the image, are dropped.
-TEST_F(GraphicsPixelStore, ClippedStoreKeepsInsideTheViewPort) {
-  set_dest(new_image(8, 8, 32, 1));
+TEST_P(PixelStoreByMode, ClippedStoreKeepsInsideTheViewPort) {
+  set_dest(new_image(8, 8, GetParam(), 1));
   view(2, 2, 5, 5, 0, 0, 3);  // VIEW SCREEN (2, 2)-(5, 5)
   ASSERT_EQ(take_error(), 0);
-  auto* words = reinterpret_cast<uint32_t*>(write_image->data);
+  const uint32_t kept = 0xFF112233 & write_image->mask;
   const struct {
     int32_t x, y;
     bool stored;
@@ -133,12 +170,54 @@
   for (const auto& c : cases) {
     pixel_store_clipped(write_image, c.x, c.y, 0xFF112233);
     if (c.x >= 0 && c.x < 8 && c.y >= 0 && c.y < 8) {
-      EXPECT_EQ(words[c.y * 8 + c.x] == 0xFF112233, c.stored) << c.x << "," << c.y;
+      EXPECT_EQ(pixel_at(write_image, c.x, c.y) == kept, c.stored) << c.x << "," << c.y;
     }
   }
   int stored = 0;
-  for (int i = 0; i < 64; ++i) stored += words[i] == 0xFF112233;
+  for (int i = 0; i < 64; ++i) stored += pixel_at(write_image, i % 8, i / 8) == kept;
   EXPECT_EQ(stored, 3);
 }
 
+// A view port that reaches past the image on every side is kept inside it.
+TEST_P(PixelStoreByMode, ClippedStoreKeepsInsideTheImage) {
+  set_dest(new_image(8, 8, GetParam(), 1));
+  write_image->view_x1 = write_image->view_y1 = -4;
+  write_image->view_x2 = write_image->view_y2 = 11;
+  const std::vector<uint8_t> start = contents(write_image);
+  pixel_store_clipped(write_image, -1, 3, 0xFF112233);
+  pixel_store_clipped(write_image, 8, 3, 0xFF112233);
+  pixel_store_clipped(write_image, 3, -1, 0xFF112233);
+  pixel_store_clipped(write_image, 3, 8, 0xFF112233);
+  EXPECT_EQ(contents(write_image), start);
+
+  const uint32_t kept = 0xFF112233 & write_image->mask;
+  pixel_store_clipped(write_image, 0, 0, 0xFF112233);
+  pixel_store_clipped(write_image, 7, 7, 0xFF112233);
+  EXPECT_EQ(pixel_at(write_image, 0, 0), kept);
+  EXPECT_EQ(pixel_at(write_image, 7, 7), kept);
+}
+
+TEST_P(PixelStoreByMode, LeavesTheWrittenMarkToTheStatement) {
+  set_dest(new_image(4, 4, GetParam(), 1));
+  shared_memory_written = false;
+  {
+    note_write_at_exit mark;
+    pixel_store(write_image, 1, 2, 0xFF112233);
+    pixel_store_clipped(write_image, 2, 1, 0xFF112233);
+    EXPECT_FALSE(shared_memory_written.load());
+  }
+  EXPECT_TRUE(shared_memory_written.load());
+}
+
+// With blending off even a colour of alpha 0 is stored.
+TEST_F(GraphicsPixelStore, StoresColoursAsGivenWithBlendingOff) {
+  set_dest(new_image(4, 4, 32, 1));
+  write_image->blend_off = 1;
+  for (const uint32_t colour : {0x80FF8000u, 0x7F0000FFu, 0x40FFFFFFu, 0x00FFFFFFu}) {
+    shared_fill_elements(write_image->data, 0xFF204060, 4, 16);
+    pixel_store(write_image, 1, 2, colour);
+    EXPECT_EQ(pixel_at(write_image, 1, 2), colour);
+  }
+}
+
 }  // namespace
